The test that makes `write_file_atomic` fail on a file-size limit still has that limit in force when its `EXPECT_THROW` reports a failure. The limit covers the whole process, so if the test output goes to a regular file that has already reached 1000 bytes, the report cannot be written and the reason for the failure is lost. Such a report must come through in full, whatever the writer does wrong. `write_file_atomic_streamed` also needs the same check that a write failing part way keeps the old file and leaves no temporary, with equally dependable reporting.

The failed-write test lowers the soft `RLIMIT_FSIZE` to 1000, asks `write_file_atomic` to write 5000 bytes, and expects `WriteError`. The limit belongs to the process and not to one file, and the present comment says that it is lifted before anything else writes a file. That holds only while the expectation passes. The `EXPECT_THROW` runs before the `setrlimit` call that restores `old`, so a failing expectation is evaluated and reported while the limit is still 1000.

googletest prints a failed expectation as soon as it happens, normally to standard output. On a terminal or a pipe `RLIMIT_FSIZE` has no effect, so the problem does not show there. When standard output is redirected to a regular file, the limit applies to that file too. `SIGXFSZ` is ignored at that moment, so the process survives, but the write returns an error and the text is gone. The test still counts as failed, yet the line that says why is missing, which is the one thing a maintainer needs from it.

Take a log that already holds 4000 bytes, and suppose the writer wrongly returns without throwing. Under the present lines the message that nothing was thrown would start at offset 4000, beyond the limit of 1000, and none of it reaches the log. If the log holds 900 bytes, at most 100 more bytes fit and the message is cut short. With the limit lifted before the report, the message arrives whole in both cases. When the writer behaves and throws `WriteError`, the outcome is a pass before and after.

The cure is therefore to end the limit before `EXPECT_THROW` decides anything. I do this with a small scoped type, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. It is declared inside the statement given to `EXPECT_THROW`. If the write throws, unwinding destroys the object before the macro's handler is entered. If the write returns normally, the block ends and destroys it before the macro reports the missing exception. An exception of the wrong type takes the same route as the right one.

Another way is to catch the exception by hand under the limit, store it in a `std::exception_ptr`, restore the limit, and then rethrow it inside the expectation. That also works, but it needs a separate check for the case where nothing was thrown, because rethrowing a null pointer is not allowed. It would also split one expectation into two. The scoped type keeps the single `EXPECT_THROW` with `WriteError`, so the check is as strict as it is now.

The order of the steps inside the type matters and stays as it is in the present test. `SIGXFSZ` has to be ignored before the limit is lowered, because its default action ends the process. On the way out the limit goes back first and the handler second, so there is no moment in which the low limit is active together with the default action. Only `rlim_cur` changes, since an unprivileged process cannot raise a hard limit again once it has lowered it. The comments that explain these points move along with the code.

The type must not be copied, because a second destructor would restore the limit a second time, possibly in the middle of another scope. I delete the copy constructor and the copy assignment for that reason. The old limit and the old handler are plain members, and nothing outside the type needs to touch them.

The same failure deserves a test on the streamed writer. Its contract promises `WriteError` for a failed write just as `write_file_atomic` does, and separately promises to rethrow whatever the producer throws. The test next to the new one covers the producer's `std::bad_alloc`, which is a different path: there the producer fails and the writing itself does not. With a scoped limit available, the missing case costs only a few lines.

In that test the producer passes five pieces of 1000 bytes, 5000 in total, under a limit of 1000. The first piece fits exactly, so the failure comes after some data has been accepted. I do not rely on which call to `sink` notices it, because the writer may buffer, and then the error would appear only at a later flush. Either way the call as a whole has to end in `WriteError`.

Both tests then check, with the limit lifted, that the target still reads "good old file" and that the folder holds one entry. These two checks belong outside the expectation, so that their own reports are safe as well. The comment at the top of the file also gains a sentence saying that the limit is in force only around the write, since anyone who adds a similar test needs to know that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two file writers either put the complete new content in place or throw and leave
  * the target as it was. Each test works in its own temporary folder and counts the entries there,
- * since a forgotten temporary file shows up as an extra one.
+ * since a forgotten temporary file shows up as an extra one. Where a test needs a write to fail
+ * part way, it lowers the file-size limit of the process, and only around that write.
  */
 #include "file_write.h"
 
@@ -28,6 +29,32 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Lowers the file-size limit while it lives, so that a write fails part way, as on a full disk.
+// The limit holds for the whole process, and so for a test log that goes to a file. Declare this
+// inside the statement of EXPECT_THROW, so that it is gone before a failure is reported.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        // Passing the limit raises SIGXFSZ, which ends the process by default. Once ignored, the
+        // write returns an error instead, so this must come before the limit is lowered.
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit changes, because an unprivileged process cannot raise a lowered
+        // hard limit again.
+        struct rlimit lowered = old_limit;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        // The signal gets its old handler back only after the limit is lifted.
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    struct rlimit old_limit;
+    void (*old_handler)(int);
+};
+
 TEST(WriteFileAtomic, WritesAllRangesInOrder) {
     TempDir d;
     std::string a = "head", b = "tail";
@@ -48,23 +75,13 @@
     TempDir d;
     fs::path target = d.path / "x.glb";
     { std::ofstream(target) << "good old file"; }
-    // A file-size limit makes the write fail part way, as a full disk would.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Passing the limit raises SIGXFSZ, which ends the process by default. Once ignored, the write
-    // returns an error instead, so this must come before the limit is lowered.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit changes, because an unprivileged process cannot raise a lowered hard
-    // limit again.
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string big(5000, 'x');
-    EXPECT_THROW(write_file_atomic(target, {{big.data(), big.size()}}), WriteError);
-    // The limit holds for the whole process, so it is lifted before anything else writes a file,
-    // and only then does the signal get its old handler back.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    EXPECT_THROW(
+        {
+            FileSizeLimit limit(1000);
+            write_file_atomic(target, {{big.data(), big.size()}});
+        },
+        WriteError);
     EXPECT_EQ(read_all(target), "good old file");
     EXPECT_EQ(entries(d.path), 1u);
 }
@@ -77,6 +94,24 @@
         sink("cde", 3);
     });
     EXPECT_EQ(read_all(d.path / "x.json"), "abcde");
+    EXPECT_EQ(entries(d.path), 1u);
+}
+
+TEST(WriteFileAtomicStreamed, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+    TempDir d;
+    fs::path target = d.path / "x.json";
+    { std::ofstream(target) << "good old file"; }
+    // The first piece fits the limit exactly, so the write fails only after taking some data.
+    std::string piece(1000, 'x');
+    EXPECT_THROW(
+        {
+            FileSizeLimit limit(1000);
+            write_file_atomic_streamed(target, [&](const ByteSink& sink) {
+                for (int i = 0; i < 5; ++i) sink(piece.data(), piece.size());
+            });
+        },
+        WriteError);
+    EXPECT_EQ(read_all(target), "good old file");
     EXPECT_EQ(entries(d.path), 1u);
 }
 
